The real serial port tests each set up the same pseudo-terminal by hand and close its descriptors by hand in their last lines. The clean-up is therefore written twice, and a fatal assertion that ends a test early skips it. The descriptors then stay open for the rest of the test program, and the scratch directory can be left behind in the temporary directory. Please have the set-up and the clean-up stated once for both tests, with the clean-up running however a test ends. Test names, device cases and every existing check must stay as they are.

Both RealSerialPort tests begin their pseudo-terminal work with the same three statements: master and slave start at -1, ptyName is a zeroed array of 128 characters, and ::openpty is asserted to return 0. Both also end with ::close(master) and ::close(slave). The first test adds std::filesystem::remove_all(dir) to that ending, and the second puts ::close(holder) in front of it. So the same resource is acquired and released in two places that have to be kept in step by hand.

The repetition is not the only awkward part. The clean-up is ordinary code at the end of each body, while the checks before it include ASSERT macros, which return from the body when they fail. Any fatal failure after a resource has been acquired therefore skips the release. The process goes on to the other tests with descriptors it no longer tracks.

The second test shows this most clearly. Suppose ::openpty succeeds and ::open on ptyName gives a valid holder, but ::flock returns -1. ASSERT_EQ compares -1 with 0, fails and returns. Today none of the three ::close calls is reached, so holder, master and slave all stay open. If ::open itself returned -1, ASSERT_GE would return with master and slave still open.

The first test has a similar gap with the file system. It calls scratchDirectory() and writes the not-a-port file before it asks for the pseudo-terminal. If ::openpty returns -1 there, ASSERT_EQ ends the test and remove_all(dir) is never reached. A directory named orvo-serial- plus the process id then remains in the temporary directory, with the one-character file inside it.

I want a fixture that owns these resources, because googletest already provides the guarantee that is missing here. TearDown() runs after the body whether the body finished or returned early from a fatal assertion. It also runs when SetUp() itself fails fatally, and in that case the body is skipped. So ::openpty with its assertion belongs in SetUp(), and the release belongs in TearDown(). The simulated-meter tests in this program already use a fixture, so the shape is familiar.

The alternative I considered is a small owning type for a descriptor, plus another for the directory, declared as locals in each test. That would also survive an early return, but each body would still have to open the pseudo-terminal and assert on it, so part of the repetition would remain. A helper function that only opens the pair would share the set-up and leave the clean-up problem untouched. The fixture handles both with less machinery.

The holder descriptor needs some thought, since only the second test uses it. I make it a fixture member that starts at -1, and the test assigns it from ::open with the same O_RDWR | O_NOCTTY flags. Opening and locking stay in the test body, because a port held by another program is what that test is about. Only the duty to close it moves. TearDown() goes through holder_, master_ and slave_ in that order, which is the order the second test closes them in now, and it skips any value below zero.

With that in place, the failed ::flock example ends differently. ASSERT_EQ still compares -1 with 0 and still returns from the body, so the test fails as it does today. TearDown() then finds three non-negative descriptors and closes all three. In the first test holder_ keeps its -1, so only the two ends of the pseudo-terminal are closed.

The directory also becomes the fixture's responsibility, but I do not want to create it for the second test, which has no use for it. scratchDirectory() therefore becomes a member that builds the same path, stores it in scratch_, creates the directory and returns the path. TearDown() removes it only when scratch_ is not empty. That guard matters for the second test, where no directory has been asked for. The path is stored before create_directories runs, so a directory that was only partly set up is still covered.

One order does change: the pseudo-terminal is now opened before the scratch directory exists. For the case where ::openpty returns -1, SetUp() fails, the body never runs, and no directory or file is created at all. The failure is then reported from SetUp() instead of from the body, but it carries the same comparison with 0. On a normal run the order makes no difference to the device cases, since the plain file and the pseudo-terminal do not depend on each other.

Another small shift is that the descriptors are closed after the body's local objects are destroyed. In the second test, lines currently still exists when ::close(holder) runs, and afterwards it will already be gone. The test expects lines.open(error) to return false, and a failed open leaves the object closed, so its destructor should have nothing to release. The lock is still held throughout the open attempt, which is the condition the busy check needs.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. Naming the fixture RealSerialPort keeps the full test names, so any filter that selects them still matches. The path changes from a character array to the std::string ptyPath_, which suits both the first member of Case and the TermiosModemLines constructor. No new test is needed: the four device cases and the busy-port checks already exercise the fixture, and they should pass with the same reasons in error. When checking this by hand, it is worth making the ::flock assertion fail on purpose once, to confirm that the three descriptors are closed.

@@ -228,21 +228,41 @@
         rangeChanges, largest);
 }
 
-std::filesystem::path scratchDirectory() {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("orvo-serial-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
-TEST(RealSerialPort, UnusableDevicesFailSwitchOnWithAReason) {
+// A pseudo-terminal (a terminal without modem lines) and, on request, a scratch directory for
+// the tests that open real device paths. TearDown() gives back whatever a test took, also when
+// a fatal assertion ended the test early.
+class RealSerialPort : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char name[128] = {};
+        ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        ptyPath_ = name;
+    }
+    void TearDown() override {
+        for (const int descriptor : {holder_, master_, slave_}) {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    }
+    // Creates the directory; TearDown() removes it with all it holds.
+    std::filesystem::path scratchDirectory() {
+        scratch_ =
+            std::filesystem::temp_directory_path() / ("orvo-serial-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(scratch_);
+        return scratch_;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    int holder_ = -1;  // for a test that holds the pseudo-terminal as another program would
+    std::string ptyPath_;
+    std::filesystem::path scratch_;
+};
+
+TEST_F(RealSerialPort, UnusableDevicesFailSwitchOnWithAReason) {
     const auto dir = scratchDirectory();
     const auto plainFile = dir / "not-a-port";
     std::ofstream(plainFile) << "x";
-
-    int master = -1, slave = -1;
-    char ptyName[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, ptyName, nullptr, nullptr), 0);
 
     struct Case {
         std::string path;
@@ -252,7 +272,7 @@
         {"/dev/ttyS-nonexistent", "No such file or directory"},
         {(dir / "missing" / "ttyUSB0").string(), "No such file or directory"},
         {plainFile.string(), "is not a serial port"},
-        {ptyName, "has no modem-control lines"},  // a terminal without modem lines
+        {ptyPath_, "has no modem-control lines"},  // a terminal without modem lines
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -265,30 +285,20 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         link.switchOff();  // nothing to undo
     }
-    ::close(master);
-    ::close(slave);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(RealSerialPort, PortHeldByAnotherProgramIsBusy) {
-    int master = -1, slave = -1;
-    char ptyName[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, ptyName, nullptr, nullptr), 0);
-    const int holder = ::open(ptyName, O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-
-    TermiosModemLines lines(ptyName);
+}
+
+TEST_F(RealSerialPort, PortHeldByAnotherProgramIsBusy) {
+    holder_ = ::open(ptyPath_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder_, 0);
+    ASSERT_EQ(::flock(holder_, LOCK_EX | LOCK_NB), 0);
+
+    TermiosModemLines lines(ptyPath_);
     std::string error;
     EXPECT_FALSE(lines.open(error));
     EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
     // A closed port reads every line as off and ignores writes.
     lines.setDtr(true);
     EXPECT_FALSE(lines.cts() || lines.dcd() || lines.dsr());
-
-    ::close(holder);
-    ::close(master);
-    ::close(slave);
 }
 
 }  // namespace
